The simulated reception test holds the stream to its contract only before the retune. After the second lock it merely counts packets, so a stream that comes back misaligned passes. A callback with a length other than 24064 is dropped silently, although the header promises that size, and signal quality is not asked during reception. Please make reception after the retune meet the same sync byte check as before it, make a delivery of the wrong size fail the test, and check in both phases that the quality answers are the documented ones. The existing checks must stay at least as strict.

The test locks onto the simulator, takes 256 packets with sync checking on, retunes, locks again and takes 128 more. Sync checking depends on the countSync flag, which goes to false just before the second ZFISDBT_SetFrequency call and is not set again afterwards. The last reception step therefore looks at packets alone, and that number says how much arrived, not whether it was aligned.

Suppose that after the second lock one delivery of 24064 bytes arrives in which every packet starts with 0x00. Today OnPackets adds 128 to packets, sees that countSync is false and returns. The wait for again + 128 succeeds, packetsWithoutSync stays at 0 and the test passes. With checking active in that phase, the same delivery adds 128 to packetsWithoutSync and the expectation of 0 fails. A retune is exactly where stale alignment could survive, so this is the phase that most needs the check.

The second gap is in the callback itself. A length other than 24064 leads to an early return that leaves only a trace in deliveries, and no expectation looks at that. If the library hands over 12032 bytes once and then continues normally, the test merely waits a little longer and passes. The header states that each call carries 128 packets of 188 bytes, so I count such calls in deliveriesOfOtherSize and expect 0. That count runs for the whole session, including the time before lock, because the size promise does not depend on lock. I therefore check it once more after close.

There is also a subtle ordering problem in OnPackets. It raises packets before it walks the sync bytes, so the waiting thread can see its target reached while the final delivery is still being examined. The expectation on packetsWithoutSync may then be evaluated too early and miss a bad packet in that delivery. I replace packets with packetsChecked, which is raised after the loop and only when checking is on. Reaching the target then means that this many packets really have been examined.

For the two phases I prefer one shared function, ExpectReception, to a second copy of the wait and the expectations. The missing check after the retune is the kind of difference that creeps in when two similar blocks are written separately. The function takes the number of deliveries already seen and the number of packets wanted. It switches countSync on for its own duration and off before it evaluates anything, so the explicit reset ahead of the retune is no longer needed.

The seen parameter matters for strictness. The first phase currently starts checking as soon as deliveries is at least 1, and passing 0 with a strict comparison keeps exactly that condition. After the retune, deliveries is already well above 1, so the same condition would be met at once. There I pass the value read after the second lock, so that checking starts only once a new delivery has begun. This gives the second phase the same kind of starting point without delaying the first one.

Signal quality fits into the same wait. The header promises result 1 and one of 0, 20, 40, 60, 80 or 100, and says the status functions may be called at will. I ask for it on each pass of the wait and count the answers that do not conform. A value of 50 would be counted, while 60 would not. I do not demand a particular quality under lock, because the header does not promise one. The question comes from the test thread and not from the callback, since calls from two threads at once are not supported.

ExpectReception uses fatal assertions for its two waits, and in a plain function those return only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a reception that stalls still ends the test case as it does today. The packet wait keeps its limit of 20 s in both phases. The second phase gains a wait of up to 10 s for its first new delivery, the limit the first phase already has.

What the test should pin down is that both receptions deliver aligned packets, 256 before the retune and 128 after it, that no delivery has an unexpected size, and that quality answers stay within the documented steps. The checks on words[5], on the second lock and on silence after close remain as they are.

@@ -14,22 +14,53 @@
 
 namespace {
 
-std::atomic<int64_t> packets{0};
+std::atomic<int64_t> packetsChecked{0};
+std::atomic<int64_t> deliveriesOfOtherSize{0};
 std::atomic<int64_t> packetsWithoutSync{0};
 std::atomic<int64_t> deliveries{0};
 std::atomic<bool> countSync{false};
 
 void OnPackets(const uint8_t* data, int32_t length) {
   deliveries += 1;
-  if (length != 24064) return;
-  packets += length / 188;
+  if (length != 24064) {
+    deliveriesOfOtherSize += 1;
+    return;
+  }
   if (!countSync.load()) return;
   for (int32_t p = 0; p < length; p += 188) packetsWithoutSync += data[p] != 0x47;
+  // Last, so that a packet counts only once its sync byte has been looked at.
+  packetsChecked += length / 188;
 }
 
 int32_t Lock() {
   int32_t locked = 0;
   return ZFISDBT_GetSignalLock(&locked) == 1 && locked == 1;
+}
+
+// The documented answer: result 1 and a quality of 0, 20, 40, 60, 80 or 100.
+bool QualityAsDocumented() {
+  int32_t quality = -1;
+  return ZFISDBT_GetSignalQuality(&quality) == 1 && quality >= 0 && quality <= 100 && quality % 20 == 0;
+}
+
+// Reception while locked: once more than `seen` deliveries have begun, `count` packets arrive, each
+// starting with its sync byte, and the quality is answered as documented meanwhile.
+void ExpectReception(int64_t seen, int64_t count) {
+  ASSERT_TRUE(zfn_test::WaitFor([seen] { return deliveries.load() > seen; }, 10000)) << "no delivery within 10 s";
+  const int64_t before = packetsChecked.load();
+  int otherQualities = 0;
+  countSync = true;
+  const bool arrived = zfn_test::WaitFor(
+      [before, count, &otherQualities] {
+        otherQualities += !QualityAsDocumented();
+        return packetsChecked.load() >= before + count;
+      },
+      20000);
+  countSync = false;
+  ASSERT_TRUE(arrived) << "fewer than " << count << " packets within 20 s";
+  EXPECT_EQ(packetsWithoutSync.load(), 0);
+  EXPECT_EQ(deliveriesOfOtherSize.load(), 0);
+  EXPECT_EQ(otherQualities, 0);
 }
 
 TEST(SimulatedReception, LocksDeliversAndLocksAgainAfterARetune) {
@@ -46,14 +77,9 @@
   std::printf("lock after %lld ms\n", static_cast<long long>(locked.count()));
 
   // From lock on, every delivered packet starts with its sync byte.
-  ASSERT_TRUE(zfn_test::WaitFor([] { return deliveries.load() >= 1; }, 10000));
-  countSync = true;
-  const int64_t before = packets.load();
-  ASSERT_TRUE(zfn_test::WaitFor([before] { return packets.load() >= before + 256; }, 20000));
-  EXPECT_EQ(packetsWithoutSync.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReception(0, 256));
 
   // A retune starts acquisition over: no lock until the engine has tracked again.
-  countSync = false;
   ASSERT_EQ(ZFISDBT_SetFrequency(473143), 1);
   // The status words tell at once; the block state follows with the next block.
   int32_t words[ZFISDBT_PARA_WORDS] = {};
@@ -64,13 +90,14 @@
     return ZFISDBT_GetSignalPresent(&present) == 0;
   })) << "acquisition starts over";
   ASSERT_TRUE(zfn_test::WaitFor(Lock, 20000)) << "no lock again within 20 s";
-  const int64_t again = packets.load();
-  ASSERT_TRUE(zfn_test::WaitFor([again] { return packets.load() >= again + 128; }, 20000));
+  // The second reception is held to the same checks, from the first delivery begun after the lock.
+  ASSERT_NO_FATAL_FAILURE(ExpectReception(deliveries.load(), 128));
 
   EXPECT_EQ(ZFISDBT_CloseDevice(), 1);
   const int64_t atClose = deliveries.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(deliveries.load(), atClose) << "nothing is delivered after close";
+  EXPECT_EQ(deliveriesOfOtherSize.load(), 0) << "every delivery of the session has 24064 bytes";
 }
 
 }  // namespace
